When the vented band-pass end-to-end test fails, its report says too little about the cause. A wrong number of output lines is explained by a comparison with an empty expectation, which points at the first line even when that line is correct. A configuration file that was not saved shows up as several empty values, a missing sentence in the text file gives no view of that file, and a missing image ends the test with a filesystem exception. A failure should show what the driver printed, which file is missing and what was saved instead. The existing checks must stay as strict as they are.

The test runs one long script and then checks four results: the output lines, a configuration file, a text file and an image. Whether each result is right is checked well enough. The weak point is what a failing check tells the reader. The script is run in a separate process whose session folder is removed with the session, so anything the report leaves out is gone by the time somebody looks at it.

The line count check shows the problem best. Its message comes from `drivetest::printed(run, {})`, and `printed` reports the first line that differs from the expected list, together with the exit code and standard error. Against an empty list, the first differing line is simply the first line printed. Suppose an unexpected message box makes one of the `messages` commands print a line, so that `run.lines` has nine entries. The present report says 9 against 8 and then points at line 1, which is the correct "37,2". The extra line, the one that matters, is probably not mentioned. With the new lines the report lists all nine entries with their numbers, so the message text can be read in its place between the values around it.

I attach that listing with `SCOPED_TRACE` just before the count check instead of streaming it into that one assertion. The trace stays in force until the end of the test body, so the file checks further down also carry the driver's exit code and standard error. That is useful because a failed save may well have left its explanation on standard error. The cost is that the string is built on passing runs too, which is negligible for eight short lines. A failure of `printed(run, expected)` will repeat the exit code and standard error, and I accept that repetition.

The configuration file has a different weakness. `readString` is called with an empty default, so a missing file, a missing section and a missing key all look like an empty value. If vp.kvlcfg was never written, the present lines compare "" with "1" for `key`, again "" with "1" for `pushpull`, then "" with the volume text, and so on. That is a series of failures for a single cause, and none of them names it. The new lines first assert `fileWritten`, which fails once with the path and the names found in the folder. If the save used another extension, for example, that name appears in the list.

When the file exists but a value is wrong, the rest of its section is the natural context. `sectionText` therefore streams the section's entries into the comparisons for `vbandpass` and `TSP`, or says that the section does not exist. A renamed key can then be told apart from an empty one. The streamed text is evaluated only when the comparison fails, so a passing run does not read the file again for it. I leave the `savedfrom` comparison in the `simulation` section without such a dump, because that section holds the curve and could fill the report with a great many entries.

For the text file, the present check compares the result of `std::find` with `text->end()`. On failure it prints two iterators, probably as raw bytes, which say nothing about the content. `hasLine` makes the same exact comparison with the same sentence, but on failure it quotes the sentence and lists the lines of the file. A small difference, such as a missing "(Isobarik)", is then obvious. The search still uses `std::find` over whole lines, so the check accepts exactly what it accepts today. The `has_value` assertion stays and gains a message, since a file that exists but cannot be read is a separate case.

For the image, `std::filesystem::file_size` throws when the file does not exist. The test then fails through an exception instead of a named check. Asserting `fileWritten` for ventpass.png first turns this into an ordinary failure, and the size comparison after it stays as it is. Inside `fileWritten` I use the `std::error_code` overloads for the file test and the directory walk, so that an unreadable or missing folder does not throw while the failure is being described.

One consequence deserves attention. A missing configuration file now stops the test, whereas today the test goes on to the text file. I prefer this because the comparisons after it mean nothing without the file. The folder listing still shows whether vp.txt and ventpass.png were produced, so that information is not lost.

All new assertions follow from what the test already demands: the three files must exist for the present checks to pass, so a passing run keeps passing. I see no need for separate tests of the helpers. It is enough to check by hand that a wrong expected sentence and a wrong file name each give a readable report. The standard headers for strings, vectors and error codes are included directly, because the helpers use those types by name.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "boxes/vented_bandpass_design.h"
 #include "core/arithmetic.h"
@@ -16,6 +19,41 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+/// What the driver printed, numbered from 1, with its exit code and standard error.
+std::string transcript(const drivetest::DriveRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", output lines: " +
+                       std::to_string(run.lines.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + run.lines[i];
+    return text + "\nstandard error:\n" + run.errors;
+}
+
+/// `path` is a file; else the names in its folder, which show what was saved instead.
+::testing::AssertionResult fileWritten(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path << " was not written; its folder holds:";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        result << "\n  " << it->path().filename().string();
+    return result;
+}
+
+/// One of `lines` is exactly `wanted`; else all of them.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no line \"" << wanted << "\" in:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+/// The entries of one section, so that a missing key can be told from an empty one.
+std::string sectionText(const platform::IniFile& config, const std::string& section) {
+    if (!config.sectionExists(section)) return "there is no section [" + section + "]";
+    std::string text = "[" + section + "]";
+    for (const std::string& entry : config.readSectionValues(section)) text += "\n  " + entry;
+    return text;
+}
 
 // The script's eight "get" commands give the eight output lines. Both "messages" commands must
 // print nothing, so an unexpected message box shows up as a wrong line count.
@@ -51,7 +89,10 @@
     // chamber 1 from it.
     const TDriverParams d = DefaultDriver();
     const double v1 = d.Qts < 0.6 ? 0.8 * d.Vas / ((0.8 / d.Qts) * (0.8 / d.Qts) - 1) : 100;
-    ASSERT_EQ(run.lines.size(), 8u) << drivetest::printed(run, {}).message();
+    // Every failure from here on reports the whole output, so the text of an unexpected message
+    // box can be read there, and an error of the driver beside the file it concerns.
+    SCOPED_TRACE(transcript(run));
+    ASSERT_EQ(run.lines.size(), 8u);
     const std::string length1 = run.lines[5];
     // Going from 150 l to 120 l raises the tuning by √(150/120) = 1.118, from 37.2 to about 41.6
     // Hz. The recipe's length is not recomputed here; the check is that the port tool receives the
@@ -68,19 +109,22 @@
     };
     EXPECT_TRUE(drivetest::printed(run, expected));
 
+    ASSERT_TRUE(fileWritten(session.path("vp.kvlcfg")));
     const platform::IniFile config(session.path("vp.kvlcfg"));
-    EXPECT_EQ(config.readString("vbandpass", "key", ""), "1");
-    EXPECT_EQ(config.readString("vbandpass", "pushpull", ""), "1");
+    EXPECT_EQ(config.readString("vbandpass", "key", ""), "1") << sectionText(config, "vbandpass");
+    EXPECT_EQ(config.readString("vbandpass", "pushpull", ""), "1") << sectionText(config, "vbandpass");
     // The volume is still the one from the recipe, though push-pull was ticked after it.
-    EXPECT_EQ(config.readString("vbandpass", "volume1", ""), boxes::VentpassNumberText(v1, false));
+    EXPECT_EQ(config.readString("vbandpass", "volume1", ""), boxes::VentpassNumberText(v1, false))
+        << sectionText(config, "vbandpass");
     // This entry names the module whose curve the file holds, so it also shows that the design was
     // complete enough to have one.
     EXPECT_EQ(config.readString("simulation", "savedfrom", ""), "vbandpass");
-    EXPECT_EQ(config.readString("TSP", "name", ""), d.name);
+    EXPECT_EQ(config.readString("TSP", "name", ""), d.name) << sectionText(config, "TSP");
+    ASSERT_TRUE(fileWritten(session.path("vp.txt")));
     const auto text = readTextFileLines(session.path("vp.txt"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(std::find(text->begin(), text->end(), "Einbau in ventilierten Bandpass 6. Ordnung mit Push-Pull (Isobarik)"),
-              text->end());
+    ASSERT_TRUE(text.has_value()) << "vp.txt was written but cannot be read";
+    EXPECT_TRUE(hasLine(*text, "Einbau in ventilierten Bandpass 6. Ordnung mit Push-Pull (Isobarik)"));
+    ASSERT_TRUE(fileWritten(session.path("ventpass.png")));
     // A file of some size shows only that an image was written; its content is not compared.
     EXPECT_GT(std::filesystem::file_size(session.path("ventpass.png")), 1000u);
 }
